A user load-settlement or torque-rotation curve whose displacements or rotations run backwards, through a mistyped value or a table entered in reverse, is echoed like any other and used without a word. Users should be told. Under such a curve in the echo tables, say that it is not in ascending order, at which point that starts and how many points are affected. When a pile names the curve, also put a warning in the runtime file with the section, the two values and the first row that names it. The run must continue, and ascending curves must produce the same output as today.

The echo of a user curve prints one row per point in file order through echorow and then goes on to the next curve. Nothing in those loops looks at how one displacement relates to the one before it. The same holds for the rotations of the torque curves. A value typed as 0.05 where 0.5 is meant therefore produces a table that looks normal unless somebody reads it row by row.

The order matters to the analysis. The generated curves are joined so that their displacements ascend, and the pile routines speak of the ends of a curve, beyond which a pile keeps its end load or gets none. The initial slope for the equivalent stiffness comes from the segment that ends at the first point, from the second on, whose displacement is not negative. All of that presumes points running from pull-out to settlement. How the force lookup itself behaves on a falling stretch still has to be checked, but it probably picks a segment that the user did not intend.

The reference check at the end does not help here. For a positive reference, checkrefs hands each pile to checkref, whose concern is that the pile has a curve at all. A curve with scrambled points satisfies that as well as a good one, so the run goes on to solve the cap with it and says nothing.

I choose a warning and not a fatal block. An input with such a curve runs today, and refusing it would break runs that may be accepted as they are. Sorting the points is also wrong, because it would hide a typing error and change results silently. So the status word stays untouched, the tables keep the points as read, and the only difference is text that appears when a curve falls somewhere.

The test for a fall is strict: point k counts when d[k] is less than d[k - 1]. Two points with the same displacement are a legitimate vertical step in the load, and the slope routine already passes over a segment of zero width, so equality must not trigger anything. countfalls returns the number of such points and hands back the first one. The number is worth printing because one fall suggests a single typing error, while a fall at every point suggests a table entered in reverse.

Take a user load-settlement curve with displacements -1, 0, 0.5, 0.05 and 1. At present the echo prints five rows and stops there. With the change the same five rows are followed by a note that gives point 4 as the first out of order and 1 as the count. If a pile names the curve, the runtime file also says that point 4 of 5 has DISPLACEMENT 0.05 after 0.5.

Now take a reversed table with displacements 1, 0.5, 0 and -1. The points 2, 3 and 4 each lie below the one before, so the note gives point 2 and a count of 3. This case shows why the order matters: the initial slope would come from the segment between 1 and 0.5, because its end point 0.5 is the first non-negative one, and not from the segment next to the origin on the pull-out side. A stiffness taken from the far end of the settlement branch is likely to be much too soft.

The note and the warning have different scopes on purpose. The note belongs to the echo of the input, so it appears under any user curve that falls, whether a pile uses it or not. The warning concerns the analysis, so warnorder leaves out a curve that no pile names. It writes one block per curve, not one per pile, with the number of rows that name the curve and the first of them, since many piles usually share one curve.

The natural place for the warning is the end of checkrefs. CurveKind is already filled there for both kinds, with the point counts, the section number and the references as read. I only need to give it the displacement or rotation table and the word for that quantity, which go in as two last members so that the other initializers keep their positions. Comparing the references as read with the curve number is enough, because a positive reference is a user curve number. A separate pair of routines for axial and torsional curves would only duplicate the loop.

Placing the calls after the loop over the piles means that a refused reference still returns first, and the runtime file then holds the fatal block without warnings beside it. The torque curves are warned about only when NDIM is 3, matching the condition that skips their reference check in two dimensions. A curve with one point or none gives no comparison at all, so it cannot be flagged.

For the text I reuse what exists. write_formatted handles the layout, fatal_number gives the two values in short form, and arrangement_row_name names the row, which suits both a pile group in two dimensions and a pile in three. The values are those of the working tables, so they are the same quantities as the displacement column of the echo. The temporary strings live until the call returns, which is long enough for the items that only view them.

A test should pin down four things: an ascending curve, including one with two equal displacements, leaves the echo and the runtime file as they are; the first example gives point 4 and count 1 in both files; the same curve named by no pile gives only the note in the echo; and the status stays 0 in each of these when the references are good. A rotation curve in a three-dimensional run deserves one case as well, to confirm that the warning carries section 15 and the word ROTATION.

@@ -1,6 +1,7 @@
 // Step 13 of the input echo: TABLE H and TABLE I, the working tables of the
 // load-settlement and torque-rotation curves, the generated curves (also on
-// the plot output file) and the check that every pile has its curves.
+// the plot output file), the check that every pile has its curves and the
+// warning about user curves whose points do not ascend.
 #include "echo/echo_curves.h"
 
 #include "base/convert.h"
@@ -97,6 +98,30 @@
   d[n + 1] = 0.0;
 }
 
+// The number of points of a curve whose displacement (or rotation) is below
+// that of the point before; first is the first of them, 0 when there is none.
+// Two points at the same displacement are a step of the load and do not count.
+int countfalls(const double* d, int np, int& first) {
+  int falls = 0;
+  first = 0;
+  for (int k = 2; k <= np; ++k) {
+    if (!(d[k] < d[k - 1])) continue;
+    if (falls++ == 0) first = k;
+  }
+  return falls;
+}
+
+// The note under an echoed user curve whose points do not ascend.
+void ordernote(const double* d, int np) {
+  int first = 0;
+  const int falls = countfalls(d, np, first);
+  if (falls == 0) return;
+  write_formatted(LUNECH,
+                  "(/,8X,'NOTE: NOT IN ASCENDING ORDER, FIRST AT POINT',I3,"
+                  "', POINTS BELOW THE ONE BEFORE:',I3)",
+                  {first, falls});
+}
+
 void axialuser() {
   LscurvRec& t = LSCURV;
   const LsuserRec& u = LSUSER;
@@ -116,6 +141,7 @@
     axialcols();
     for (int k = 1; k <= t.LSUNP[j]; ++k)
       echorow(t.LSUD[j][k], t.LSUL[j][k]);
+    ordernote(t.LSUD[j], t.LSUNP[j]);
   }
 }
 
@@ -177,6 +203,7 @@
     torsioncols();
     for (int k = 1; k <= t.TRUNP[j]; ++k)
       echorow(t.TRUR[j][k], t.TRUT[j][k]);
+    ordernote(t.TRUR[j], t.TRUNP[j]);
   }
 }
 
@@ -244,6 +271,8 @@
   const int* npuser;
   int ngen;
   const int* npgen;
+  const char* move;                  // what its points ascend in, "DISPLACEMENT"
+  const double (*duser)[MXCRVP + 1]; // user curve j, point k: that value
 };
 
 // Why the run has no user curve of the kind ("" when it has some).
@@ -301,21 +330,50 @@
   return false;
 }
 
+// A user curve is used with its points in the order of the input. One warning
+// for each user curve of the kind that some pile names and whose points do
+// not ascend; the run goes on with the curve as read.
+void warnorder(const CurveKind& k) {
+  for (int j = 1; j <= k.nuser; ++j) {
+    const double* d = k.duser[j];
+    int first = 0;
+    const int falls = countfalls(d, k.npuser[j], first);
+    if (falls == 0) continue;
+    int count = 0, row = 0;
+    for (int i = 1; i <= PILEDAT.NPILE; ++i) {
+      if (k.input[i] != j) continue;
+      if (count++ == 0) row = i;
+    }
+    if (count == 0) continue;
+    write_formatted(
+        LUNRUN,
+        "(/,5X,'** WARNING **  ','USER ',A,I3,' IS NOT IN ASCENDING ORDER',"
+        "/,5X,15X,'SECTION',I3,', POINT',I3,' OF',I3,': ',A,' ',A,' AFTER ',A,"
+        "/,5X,15X,'POINTS BELOW THE ONE BEFORE:',I3,"
+        "/,5X,15X,'NAMED IN',I5,' ROW(S), THE FIRST: ',A)",
+        {k.what, j, k.usersec, first, k.npuser[j], k.move, fatal_number(d[first]),
+         fatal_number(d[first - 1]), falls, count, arrangement_row_name(row)});
+  }
+}
+
 void checkrefs(int& status, const int* lsinput, const int* trinput) {
   const PiledatRec& d = PILEDAT;
   const LscurvRec& l = LSCURV;
   const TrcurvRec& t = TRCURV;
   const CurveKind ls = {"LOAD-SETTLEMENT CURVE", "L-S CURVE", "ILSUSR", OPTIONS.ILSUSR,
                         14, 12, LSGEN.NLSGEN, lsinput, d.LSGNO, l.NLSUC, l.LSUNP,
-                        l.NLSGC, l.LSGNP};
+                        l.NLSGC, l.LSGNP, "DISPLACEMENT", l.LSUD};
   const CurveKind tr = {"TORQUE-ROTATION CURVE", "T-R CURVE", "ITRUSR", OPTIONS.ITRUSR,
                         15, 13, TRGEN.NTRGEN, trinput, d.TRGNO, t.NTRUC, t.TRUNP,
-                        t.NTRGC, t.TRGNP};
+                        t.NTRGC, t.TRGNP, "ROTATION", t.TRUR};
   for (int i = 1; i <= d.NPILE; ++i) {
     if (!checkref(status, i, d.LSCRV[i], ls)) return;
     if (OPTIONS.NDIM != 3) continue;
     if (!checkref(status, i, d.TRCRV[i], tr)) return;
   }
+  // Every reference is good: what is left to say about the curves named.
+  warnorder(ls);
+  if (OPTIONS.NDIM == 3) warnorder(tr);
 }
 
 // The load-transfer solution starts from the generated table of the pile's
